When a design leaves out a part, the schematic drops every junction dot on that part's leads, even where three or more wires and leads of other parts still meet. Those wires then look like an unconnected crossing, so the circuit can be misread. Such a dot should stay while at least three drawn branches meet at it, and still go where fewer remain.

`NQSubSchematic::Draw` skips each member for which `JoinsHiddenPart` answers true. That function looks at a dot's centre and answers true as soon as one hidden `SchematicComponent` has a lead end there. The comment above it gives the reason: without the part the wire runs straight through, and a dot would promise a branch that is not drawn. That holds for a node of a wire and one shunt part, but the code never checks that this is the kind of node it has. If another part also hangs on the node, a real junction loses its dot.

The missing information is how many branches are still drawn at the centre, so I count them from the drawing's own members. A wire segment gives one branch where it ends and two where it passes through the point. Polylines are treated segment by segment, so a corner on the point gives two branches. A component that is not hidden gives one branch when `HasLeadEndAt` accepts the point. Three branches are the least that need a dot. An alternative is to keep the dot whenever some other visible part has a lead there, but that fails both ways: a series resistor that meets a single wire needs no dot, while three wires without any part do need one.

Take a dot at (100, 50), a line from (0, 50) to (200, 50), a hidden capacitor with a lead end at the dot and a visible resistor with one there too. Today the capacitor alone decides, and the dot is dropped. With the count, the line gives 2 and the resistor 1, so the total is 3 and the dot is drawn. Take the resistor away and the total is 2, so the dot still goes, as it does now.

Some edges need care. A segment whose two points coincide has no direction and counts as nothing. The test for a point on a segment multiplies coordinate differences, and values from a damaged file may span the whole int32 range, so I calculate in double, where this cannot overflow. Two wires drawn on top of each other are counted twice. I accept that, but it still has to be checked that the library drawings do not rely on such overlaps at a dot. Terminal markers are not counted, because they are not conductors. The count runs only for a dot that touches a hidden part, so other members cost nothing more. Since the function no longer answers merely whether the dot touches a hidden part, I rename it to `GoesWithHiddenPart`; it sits in an unnamed namespace, so no other file is affected.

Tests should pin down the two examples above, with the through wire drawn once as a single line and once as two lines that meet at the dot. A polyline with a corner on the dot is worth a case too. Another should show the hidden part again through `LinkComponent` with mode 1 and expect the dot in both drawings.

@@ -175,16 +175,52 @@
 
 namespace {
 
+// The branches a wire segment gives a point: one where it ends, two where it
+// passes through, none elsewhere or for a segment of zero length.
+int SegmentBranchesAt(const POINT& a, const POINT& b, const POINT& p) {
+    if (a == b) return 0;
+    if (p == a || p == b) return 1;
+    const RECT box = NormalizeRect(RECT{a.x, a.y, b.x, b.y});
+    if (p.x < box.left || p.x > box.right || p.y < box.top || p.y > box.bottom) return 0;
+    // In double, because products of differences over the int32 range overflow 64 bits.
+    const double cross = (double(b.x) - a.x) * (double(p.y) - a.y) - (double(b.y) - a.y) * (double(p.x) - a.x);
+    return cross == 0.0 ? 2 : 0;
+}
+
+// The branches drawn at the point: wires and the leads of parts not hidden.
+int DrawnBranchesAt(const NQSubSchematic& drawing, const POINT& p) {
+    int branches = 0;
+    for (DrawObject* o = drawing.objects.head; o; o = o->m_pNext) {
+        if (o->GetTypeCode() == kDrawLine) {
+            const auto* wire = static_cast<const DrawLine*>(o);
+            branches += SegmentBranchesAt(wire->first, wire->second, p);
+        } else if (o->GetTypeCode() == kDrawPolyLine) {
+            const auto* wire = static_cast<const DrawPolyLine*>(o);
+            for (std::int32_t i = 1; i < wire->count; ++i)
+                branches += SegmentBranchesAt(wire->points[i - 1], wire->points[i], p);
+        } else if (o->GetTypeCode() == kSchematicComponent) {
+            const auto* part = static_cast<const SchematicComponent*>(o);
+            if (!part->IsHidden() && part->HasLeadEndAt(p)) ++branches;
+        }
+    }
+    return branches;
+}
+
+// The fewest branches that make a junction.
+constexpr int kJunctionBranches = 3;
+
 // A junction dot on a lead of a part the design leaves out (a shunt capacitor
-// of value 0) goes with the part: without it the wire runs straight through,
-// and a dot there would promise a branch that is not drawn.
-bool JoinsHiddenPart(const NQSubSchematic& drawing, const DrawObject& object) {
+// of value 0) goes with the part when too few branches are left for a
+// junction: the wire then runs straight through, and a dot there would promise
+// a branch that is not drawn.
+bool GoesWithHiddenPart(const NQSubSchematic& drawing, const DrawObject& object) {
     if (object.GetTypeCode() != kDrawDot) return false;
     const POINT& centre = static_cast<const DrawDot&>(object).centre;
     for (DrawObject* o = drawing.objects.head; o; o = o->m_pNext) {
         if (o->GetTypeCode() != kSchematicComponent) continue;
         const auto* part = static_cast<const SchematicComponent*>(o);
-        if (part->IsHidden() && part->HasLeadEndAt(centre)) return true;
+        if (part->IsHidden() && part->HasLeadEndAt(centre))
+            return DrawnBranchesAt(drawing, centre) < kJunctionBranches;
     }
     return false;
 }
@@ -193,7 +229,7 @@
 
 void NQSubSchematic::Draw(DrawDC& dc, bool erase) {
     for (DrawObject* o = objects.head; o; o = o->m_pNext)
-        if (!JoinsHiddenPart(*this, *o)) o->Draw(dc, erase);
+        if (!GoesWithHiddenPart(*this, *o)) o->Draw(dc, erase);
     // The union is retaken once, after the members have drawn, and the flag is cleared so that
     // later draws keep it.
     if (flags & kBoundsStale) {
